The evening chart's legends name what each line stands for but give no values. To learn how much the evening has banked so far, or where a player's link strength now stands, a viewer has to estimate it from the axis. The bank legend should also show the latest running total, and the player legend each player's strength in the last round they played, to one decimal. Names come first: where the figures do not fit within the legend's existing width limit, leave them out rather than shrink or cut names. The plots may become narrower to make room.

The two legends are purely a key at present. The bank legend writes the word "Running total" beside its diamond, and the player legend writes `line.label` beside its line sample, cut with an ellipsis if necessary. Neither contains a number. The values people most want from this chart are where things stand now, and those can only be read by following a line to its end and comparing it with the axis.

The legend is the natural place for these figures. Writing them beside the last marks of the lines looks tempting, but several players can finish a round close together, and their figures would collide with each other and with the lines. A running total written at its last point would have a similar problem near the top of the plot. In the legend each figure has its own row next to the name it belongs to, and nothing has to be moved out of the way.

The data is already in the series. `runningTotals` holds the total up to and including each round, so its last entry is the evening so far. `StrengthLine::lastRound()` gives the index of the last round a player took part in, or -1 when there is none. Using that index rather than the final round matters for somebody voted off: they have no strength in later rounds, so their figure is the one from the round in which their line ends.

I round strengths to one decimal. `FloatText` allows up to 7 significant digits, so a strength of 4.2571 would otherwise appear as 4.2571, and figures of that length would use up the legend's width for precision nobody reads off a chart. With the rounding it appears as 4.3. A strength of -0.04 rounds to negative zero, which `strengthTick` already turns into a plain 0, so passing the rounded value through that helper avoids a stray "-0".

Width is the delicate part. `widest` limits the legends to 42% of the area, and the size loop accepts a letter size once the larger of `wanted` and `note` stays within `widest`, or when it reaches 8 pixels. If I added the figures to what that test measures, a crowded legend would step down to smaller letters, or cut names, just to make room for numbers. I therefore leave the test alone and look at the figures only after the size has been settled, widening the legend only if the wider version is still within `widest`.

Take letters 15 pixels high, a margin of 8, a widest name of 60, a widest strength of 20 and two columns. Names alone need 33 + 12 + 60 = 105 per column, or 210 in all. With figures the entry is 60 + 8 + 20 = 88, so a column needs 133 and the legend 266. In an area 900 pixels wide the limit is 378, so a legend of 210 grows to 266 and shows the strengths. In an area 600 pixels wide the limit is 252, so the legend stays at 210 and the letters keep their size.

Painting has to reach the same decision as the layout, and there is no field that carries it across. I don't need one, because the drawing code can repeat the measurement with the same helper and compare the result with the room it has. In the 600-pixel case `textWidth` is 105 - 33 - 8 = 64, which is less than 88, so the figures are left out. In the 900-pixel case it is 133 - 33 - 8 = 92, so they are drawn. The half margin left over per column also keeps floating-point noise from tipping that comparison.

That decision covers all the players at once. If it were made name by name, a short name would show its strength while a long one did not, and a missing number could be mistaken for a missing result. When the figures are shown, they are right-aligned to one edge just past the widest name, not to the edge of the column. A legend can be much wider than its names need, and a number far away from its name is hard to match up.

The bank legend follows the same rule on its own. Its basic width is computed as before, and the entry with the total replaces it only when that still fits within `widest`. Because the result never exceeds the limit, this cannot push the size loop towards smaller letters either. With a running total of 1730, the row that now reads "Running total" also gives that amount in pounds, in the form `poundsText` produces.

The empty cases need some care. Before the first round `runningTotals` is empty, so the total's helper returns an empty string, its entry width is 0, and the bank legend keeps its present width and text. A player without a single strength gets an empty figure, and if that is true of everybody, the player entry width is 0 as well. A genuine total of zero after a round is different: it is a real result and is shown.

The label "Running total" would now be needed in the measuring helper as well as in the layout and the painting. I give it a constant marked with `QT_TRANSLATE_NOOP`, like `kNoRoundsYet`, so that the width measured and the text drawn cannot drift apart. The context and the wording stay the same, so existing translations of it still apply. The figures need no new translatable text.

One consequence outside the legends is that a wider legend probably takes its room from the plots, so bars and strength marks can move a little to the left. The existing tests get positions from the drawing itself through `barRect`, `totalPoint` and `strengthPoint`, so they should follow. A new test should render a roomy chart and check for ink to the right of the names and of the total's label, then repeat this with no rounds and with an area too narrow for the figures. A player voted off early deserves a case of their own.

@@ -28,6 +28,7 @@
 // Marked for translation here and translated at paint time under the same "EveningChartDrawing"
 // context.
 const char* const kNoRoundsYet = QT_TRANSLATE_NOOP("EveningChartDrawing", "No rounds played yet");
+const char* const kRunningTotal = QT_TRANSLATE_NOOP("EveningChartDrawing", "Running total");
 const char* const kVotedOffNote = QT_TRANSLATE_NOOP("EveningChartDrawing", "×  voted off after this round");
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that splits the range into
@@ -55,6 +56,44 @@
 {
     // Values within 1e-9 of zero, left over from adding steps in floating point, are printed as 0.
     return FloatText(static_cast<float>(std::abs(value) < 1e-9 ? 0.0 : value));
+}
+
+// The running total after the latest round; empty before the first round.
+QString latestTotal(const EveningSeries& series)
+{
+    return series.runningTotals.isEmpty() ? QString() : poundsText(double(series.runningTotals.last()));
+}
+
+// The player's strength in the last round they played, to one decimal; empty when they played none.
+QString latestStrength(const StrengthLine& line)
+{
+    const int last = line.lastRound();
+    if (last < 0)
+        return QString();
+    return strengthTick(std::round(double(*line.strengths[last]) * 10.0) / 10.0);
+}
+
+// The width of the running total's label with the latest total after it; 0 when there is no total.
+double totalEntryWidth(const QFontMetricsF& metrics, const EveningSeries& series, double gap)
+{
+    const QString total = latestTotal(series);
+    if (total.isEmpty())
+        return 0;
+    const QString label = QCoreApplication::translate("EveningChartDrawing", kRunningTotal);
+    return metrics.horizontalAdvance(label) + gap + metrics.horizontalAdvance(total);
+}
+
+// The width of the widest name with the widest latest strength after it, so that the strengths
+// line up below each other; 0 when no player has a strength.
+double playerEntryWidth(const QFontMetricsF& metrics, const QList<StrengthLine>& players, double gap)
+{
+    double labelWidth = 0;
+    double figureWidth = 0;
+    for (const StrengthLine& line : players) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line.label));
+        figureWidth = std::max(figureWidth, metrics.horizontalAdvance(latestStrength(line)));
+    }
+    return figureWidth > 0 ? labelWidth + gap + figureWidth : 0;
 }
 
 } // namespace
@@ -176,12 +215,16 @@
     // Right: the legends. The players' legend takes as many columns as they
     // need, in smaller letters where the whole of every name would not fit.
     double bankLegendWidth = 0;
-    for (const QString& text : {QCoreApplication::translate("EveningChartDrawing", "Round bank"), QCoreApplication::translate("EveningChartDrawing", "Running total")})
+    for (const QString& text : {QCoreApplication::translate("EveningChartDrawing", "Round bank"), QCoreApplication::translate("EveningChartDrawing", kRunningTotal)})
         bankLegendWidth = std::max(bankLegendWidth, metrics.horizontalAdvance(text));
     // The legends are never given more than 42% of the area's width.
     const double widest = m_area.width() * 0.42;
     // The bank legend needs a swatch, some margin and its longer text, within the same limit.
     double legendWidth = std::min(m_line * 2.2 + m_margin * 1.5 + bankLegendWidth, widest);
+    // The latest total gets room after its label only when the whole entry stays within the limit.
+    const double withTotal = m_line * 2.2 + m_margin * 1.5 + totalEntryWidth(metrics, m_series, m_margin);
+    if (withTotal <= widest)
+        legendWidth = std::max(legendWidth, withTotal);
     const int players = int(m_series.players.size());
     const bool anyVotedOff = std::any_of(m_series.players.begin(), m_series.players.end(),
                                          [](const StrengthLine& line) { return line.votedOff; });
@@ -208,6 +251,12 @@
         const double note = anyVotedOff ? legendMetrics.horizontalAdvance(QCoreApplication::translate("EveningChartDrawing", kVotedOffNote)) + m_margin : 0;
         if (std::max(wanted, note) <= widest || size == 8) {
             legendWidth = std::min(std::max(wanted, note), widest);
+            // The latest strengths never cost the names their size: they get room only when the
+            // legend still keeps within the limit at the size just chosen.
+            const double entryWidth = playerEntryWidth(legendMetrics, m_series.players, m_margin);
+            const double withFigures = (legendMetrics.height() * 2.2 + m_margin * 1.5 + entryWidth) * m_legendColumns;
+            if (entryWidth > 0 && withFigures <= widest)
+                legendWidth = std::max(legendWidth, withFigures);
             break;
         }
     }
@@ -500,7 +549,12 @@
                                    middle + QPointF(-mark, 0)}));
     painter.setPen(kChartInk);
     painter.drawText(QRectF(m_bankLegend.left() + swatch + m_margin * 0.5, y, m_bankLegend.width() - swatch, row),
-                     Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("EveningChartDrawing", "Running total"));
+                     Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("EveningChartDrawing", kRunningTotal));
+    // The latest total after its label, left out where the two do not fit side by side.
+    const double entryWidth = totalEntryWidth(QFontMetricsF(m_font), m_series, m_margin);
+    if (entryWidth > 0 && entryWidth <= m_bankLegend.width() - swatch - m_margin * 0.5)
+        painter.drawText(QRectF(m_bankLegend.left() + swatch + m_margin * 0.5, y, entryWidth, row),
+                         Qt::AlignRight | Qt::AlignVCenter, latestTotal(m_series));
 }
 
 void EveningChartDrawing::paintPlayerLegend(QPainter& painter) const
@@ -512,6 +566,10 @@
     // the room left after the swatch.
     const double columnWidth = m_playerLegend.width() / m_legendColumns;
     const double textWidth = columnWidth - swatch - m_margin;
+    // The latest strengths are shown for all players or for none, so that a gap never looks like a
+    // missing result.
+    const double entryWidth = playerEntryWidth(metrics, m_series.players, m_margin);
+    const bool withFigures = entryWidth > 0 && entryWidth <= textWidth;
     painter.setFont(m_legendFont);
     bool anyVotedOff = false;
     for (int player = 0; player < m_series.players.size(); ++player) {
@@ -528,6 +586,10 @@
         painter.setPen(kChartInk);
         painter.drawText(QRectF(x + swatch + m_margin * 0.5, y, textWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(line.label, Qt::ElideRight, textWidth));
+        // Right-aligned just past the widest name, not at the column's far edge.
+        if (withFigures)
+            painter.drawText(QRectF(x + swatch + m_margin * 0.5, y, entryWidth, row),
+                             Qt::AlignRight | Qt::AlignVCenter, latestStrength(line));
     }
     // What the cross at the end of a line means.
     if (anyVotedOff) {
